A comparison benchmark case can report a believable time for work it did not do. If the background slot's engine fails to prepare, the comparison engine absorbs the failure, and the "comparison on" case then times a single strip as though it were two. If preparation throws, the exception leaves the benchmark function and the remaining cases are lost. A comparison case that cannot be prepared, or in which either slot's engine did not get the samples its setting calls for, should be marked as an error with a reason. Healthy cases must keep their timings and counters.

The comparison case calls restoreState with the compare flag, calls prepare on the engine, and goes straight into runBlocks. Nothing between prepare and the timed loop asks whether the engine is in the state the case is about. The only hint in the results is the slots_processed counter, which is read once after the loop and therefore describes the last block alone.

This matters because of how ComparisonEngine treats failure. An exception from the selected engine's preparation is passed on, but a failure of the background engine is absorbed, and the status then becomes unavailable. With compare true and a failed background engine, the present code still runs every block, and rt_factor comes out at probably about half of what two strips cost. That looks like a large speed-up, and a reader has to notice that slots_processed is not 2 to learn otherwise.

The throwing path is the opposite problem. If prepare throws, for instance because a case is registered with 3 channels, the exception leaves the benchmark function. The benchmark library probably does not catch it, so the whole program ends and the cases after it produce no result. SkipWithError suits both situations: it marks one case as failed, carries a message, and lets the run continue.

I put preparation and its check into one helper that returns false once it has skipped the case, so comparison can return before it touches pointers or starts the loop. The early return also means that the two-element pointers array is not indexed with a channel count the engine has refused. I catch std::exception and pass on its what() text, because the engine's own message says more than anything I could write here.

The status check applies only when compare is true. A case with comparison off needs just the selected engine, so an unavailable background engine does not spoil its measurement and should not fail it. With comparison on, I reject both off and unavailable, since in either status the second engine does not run. I do not insist on one particular preparing status, because the benchmark does not care how far the background run has come, only that the engine is processing.

A correct status before the loop does not prove that both engines followed the signal throughout. I could compare slotsProcessed with 2 in every block, but that would put extra work inside the timed callback. ComparisonDiagnostics also keeps audibleSamples and backgroundSamples, which accumulate since the last reset, so one comparison after the loop covers all the blocks and costs the measurement nothing. The engine is freshly made for each case, so both totals belong to this run alone.

The expected total has to follow what runBlocks really does, which is to process whole host blocks only. For a total of 480000 samples and a kHostBlock of 512 that is 937 blocks, or 479744 samples, and the last 256 are skipped. Comparing with 480000 would fail every healthy case. I also multiply by state.iterations(), so the check stays right if somebody raises the iteration count. With comparison on, both totals must equal 479744 for one iteration. With it off, audibleSamples must equal that number and backgroundSamples must be 0, which also catches a second engine running when it should not.

Two examples show the difference. With compare true and a background engine that cannot be prepared, the present lines produce ordinary counters for one strip, while the new lines report an error before the first block is timed. With compare true and an engine that processes only 400000 background samples out of 479744, the present lines would still show slots_processed as 2 if the last block ran both engines. The new lines mark that case as an error after the loop. A healthy case passes both checks, and since they sit outside the timed callback, its rt_factor, slowest_block and slots_processed are computed as before.

The file needs headers for std::exception and the fixed-width integer type, and the comment at the top should say when a comparison case ends in an error, because whoever reads the results will look there. No separate test seems warranted for a benchmark. What is worth confirming is that the registered cases still finish without an error, and that a temporary case with 3 channels is reported as failed while the others carry on. I leave the slots_processed counter in place, since existing readings may be compared by that name.

@@ -5,11 +5,18 @@
 //
 // Counters: rt_factor (processing time over audio time) and slowest_block
 // (the slowest block's time over its real-time budget), as for the strip.
+//
+// A comparison case ends in an error instead of a time when its engine cannot
+// be prepared, or when a slot's engine did not get the samples that comparison
+// on or off calls for: its time would then stand for some other load.
 
 #include "bench/StripBenchCase.h"
 #include "dsp/ComparisonEngine.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <memory>
 
 namespace
@@ -20,6 +27,44 @@
 using tvo::bench::realisticStrip;
 using tvo::bench::runBlocks;
 using tvo::dsp::ComparisonEngine;
+using tvo::dsp::ComparisonStatus;
+
+// Prepares the engine; false, with the case marked as an error, when the case
+// cannot run as asked.
+bool prepareOrSkip(benchmark::State& state, ComparisonEngine& engine, bool compare, double rate,
+                   std::size_t channels)
+{
+    try
+    {
+        engine.prepare(rate, kHostBlock, channels);
+    }
+    catch (const std::exception& error)
+    {
+        state.SkipWithError(error.what());
+        return false;
+    }
+    // A failure of the background engine throws nothing; only the status tells.
+    const ComparisonStatus status = engine.status();
+    if (compare && (status == ComparisonStatus::off || status == ComparisonStatus::unavailable))
+    {
+        state.SkipWithError("comparison is not running after prepare");
+        return false;
+    }
+    return true;
+}
+
+// After the run: marks the case as an error unless each slot's engine took
+// exactly the samples it should have. Only whole host blocks are processed.
+void checkSlotLoad(benchmark::State& state, const ComparisonEngine& engine, bool compare, std::size_t total)
+{
+    const std::uint64_t processed =
+        static_cast<std::uint64_t>(state.iterations()) * (total / kHostBlock * kHostBlock);
+    const std::uint64_t background = compare ? processed : std::uint64_t { 0 };
+    if (engine.diagnostics().audibleSamples != processed)
+        state.SkipWithError("the selected engine did not process the whole signal");
+    else if (engine.diagnostics().backgroundSamples != background)
+        state.SkipWithError("the background engine's load does not match the comparison setting");
+}
 
 template <typename T>
 void comparison(benchmark::State& state, bool compare, std::size_t channels)
@@ -33,7 +78,8 @@
     slots[1].filters.bands[2].gainDb = 2.0;
     auto engine = std::make_unique<ComparisonEngine>();
     engine->restoreState(slots, tvo::dsp::ComparisonSlot::a, compare);
-    engine->prepare(rate, kHostBlock, channels);
+    if (!prepareOrSkip(state, *engine, compare, rate, channels))
+        return;
     std::array<T*, 2> pointers {};
     runBlocks(state, rate, total, [&](std::size_t offset) {
         for (std::size_t c = 0; c < channels; ++c)
@@ -41,6 +87,7 @@
         engine->process(pointers.data(), channels, kHostBlock);
     });
     state.counters["slots_processed"] = static_cast<double>(engine->diagnostics().slotsProcessed);
+    checkSlotLoad(state, *engine, compare, total);
 }
 
 void comparisonFloat(benchmark::State& state, bool compare, std::size_t channels)
